The tune render tests check one tune, an intact cache file and a cache folder that cannot be made. They do not show that two tunes keep separate renders, that a truncated cache file is rejected and rendered again, that an empty cache path leaves nothing for the next run, or that a render started before Stop brings no music back. Please cover those cases. The live reference must also prove that it came from the synthesizer, and the silence check after Stop must catch negative samples, because otherwise both can pass wrongly.

The rig builds its audio systems through `Audio(bool renders, const fs::path* cacheFolder)`. It makes an `AudioOptions`, sets no device and no early music load, and derives `renderTunes` and `tuneCache` from the two parameters. That was enough for one tune in one intact cache. A test that needs another cache setting has to go through a pointer that can be null, and a bare `true` at the call site says little about what it turns on.

The larger gap is in what the tests exercise. `TuneCache` makes promises about files that outlive a run: one file per tune, older renders of the same name deleted, and a file that does not hold what its name promises treated as missing. The changed-tune test covers the deletion of an old render. The neighbouring promise, that storing one tune leaves another tune's render alone, has no case in the places I am touching, and neither does a damaged file.

Two existing checks are also weaker than they look. `Live` is the reference for the comparisons, and it switches renders off and trusts that this is enough. If `renderTunes = false` ever stopped the rendering but still read the cache, `Live` would return the cached render, and a comparison with the cached render would compare it with itself. The loop test calls `Live` after it has put a render into the cache, so that is exactly where such a fault would hide.

The second weak check is the silence after `Stop`, which takes `*std::max_element` of the samples and expects 0. For a block holding 0, -0.25, 0 and -0.5, the maximum is 0 and the check passes, although the block is clearly not silent. With a peak taken over absolute values, the same block gives 0.5 and the check fails, as it should. For true silence both forms give 0, so the present program still passes.

I start with the rig. `Options()` returns the settings every run shares, `Audio()` uses them as they are, and an overload of `Audio` takes an `AudioOptions` that a test has adjusted. I prefer this to a third defaulted parameter, because each test then names the field it is about. `renderTunes` is already true by default in `AudioOptions`, so `Options()` does not need to set it.

The sequence of playing a tune, waiting for its render and ending that run appears as a nested block in both the loop test and the changed-tune test, and the new cases need it too. I move it into `RenderInOwnRun`, which returns the result of `WaitForRenders` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on without a render. With a bool, the caller keeps its `ASSERT_TRUE` and stops where it stops today.

`Live` gains an overload that takes the MIDI path, and the one-argument form forwards to it with `tune`, so existing calls keep their meaning. After rendering, it expects `PlayingFrom()` to be `MusicSource::kLive`. I check after the frames are rendered rather than before, because that also catches a move to a render partway through. It is a non-fatal expectation, since the function returns a vector and a fatal one would not compile there.

The two-tune case writes a second file, battle.mid, which differs from the first tune in the key of one note. Each file is rendered in its own run, and I then expect two cache files. Then each tune plays in a fresh run, must start as `kRendered`, and must match its own live reference within `kHalfStep`. Counting files alone would not be enough, because two files with mixed-up contents would still count as two.

That comparison only means something if the two tunes really differ by more than the tolerance. I therefore also expect the two live references to differ by more than `kHalfStep`. I use a fresh audio system per tune rather than switching within one, because the mixer has a limiter whose gain could carry over from the first tune, and that is not what this case is about.

For damage, I cut the stored file to half its size in one round and to zero bytes in the next. Suppose the file is 400,000 bytes long: it becomes 200,000 and then 0, and neither can hold the samples its header or name stands for. In both rounds the next run has to start as `kLive` and wait for a new render. The key depends on the tune, the SoundFont and the settings, none of which changed, so the same path must be the only file afterwards.

A replaced file under the right name could still be wrong, so each round ends with one more run that must start as `kRendered` and match the live reference. I do not compare the file sizes before and after. They are probably equal, but that rests on the exact length of the tail, and the audible comparison already shows that the file is usable. The file is resized only after the run that wrote it has ended, so no mapping of it is still in use.

An empty `tuneCache` is a documented setting distinct from a folder that cannot be made: the render stays in memory for that run. The case plays the tune, waits, plays it again and expects `kRendered`. Then it expects the rig's cache folder to hold nothing, and a second audio system with the same options to start as `kLive`. That last step separates memory from disk, since a render kept anywhere on disk would be picked up by the new run.

The last case calls `PlayLooping` and then `Stop` straight away, and waits until no render is under way. A finished render is offered to the player, which ignores it unless that tune is playing live, so the source must be `kNone` and the output silent. The test does not depend on timing: if the render happens to finish before `Stop`, the expected result is the same. This case uses the new peak helper as well.

The unwritable-folder test keeps its two rounds, its single error line and its message check, and only builds its options and checks its silence differently. I leave the error stream unchecked in the damaged and empty-path cases, because the interface does not say whether either one is reported. All the new cases need a SoundFont, just as the existing ones do, and they add a handful of short renders, which is an acceptable cost for what they pin down.

@@ -1,5 +1,5 @@
 // Music from renders: a tune rendered once, kept on disk and played in a loop, against
-// the live synthesizer it stands in for.
+// the live synthesizer it stands in for; and which renders a later run may play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,13 @@
     for (int64_t i = 2 * from; i < 2 * to; ++i)
         sum += double(stereo[static_cast<size_t>(i)]) * stereo[static_cast<size_t>(i)];
     return std::sqrt(sum / double(2 * (to - from)));
+}
+
+// The largest sample of either sign.
+float Peak(const std::vector<float>& stereo) {
+    float peak = 0;
+    for (const float sample : stereo) peak = std::max(peak, std::fabs(sample));
+    return peak;
 }
 
 // Two seconds at 120 beats a minute: a chord on the first beat, a note on the third and
@@ -63,20 +70,35 @@
 
     TuneRig() { Write(HeldToTheEnd()); }
     void Write(const testing::MidiTune& t) { testing::WriteBytes(tune, testing::MakeMidiFile(t)); }
-    std::unique_ptr<AudioSystem> Audio(bool renders = true, const fs::path* cacheFolder = nullptr) {
+    // What each run starts from; a test changes only what it is about.
+    AudioOptions Options() {
         AudioOptions options;
         options.openDevice = false;
         options.loadMusicEarly = false;
         options.errors = &errors;
-        options.renderTunes = renders;
-        options.tuneCache = cacheFolder != nullptr ? *cacheFolder : cache;
+        options.tuneCache = cache;
+        return options;
+    }
+    std::unique_ptr<AudioSystem> Audio() { return Audio(Options()); }
+    std::unique_ptr<AudioSystem> Audio(const AudioOptions& options) {
         return std::make_unique<AudioSystem>(options);
     }
-    // What the live synthesizer alone plays.
-    std::vector<float> Live(int64_t frames) {
-        auto audio = Audio(false);
-        audio->PlayLooping(tune);
-        return Render(*audio, frames);
+    // A whole run that plays `midi` until its render is done; false if that took too long.
+    bool RenderInOwnRun(const fs::path& midi) {
+        auto audio = Audio();
+        audio->PlayLooping(midi);
+        return audio->WaitForRenders(kRenderTimeout);
+    }
+    // What the live synthesizer alone plays, whatever the cache holds.
+    std::vector<float> Live(int64_t frames) { return Live(tune, frames); }
+    std::vector<float> Live(const fs::path& midi, int64_t frames) {
+        AudioOptions options = Options();
+        options.renderTunes = false;
+        auto audio = Audio(options);
+        audio->PlayLooping(midi);
+        std::vector<float> out = Render(*audio, frames);
+        EXPECT_EQ(audio->PlayingFrom(), MusicSource::kLive) << "the reference must not be a render";
+        return out;
     }
     std::vector<fs::path> CacheFiles() const {
         std::vector<fs::path> files;
@@ -113,6 +135,28 @@
     EXPECT_LE(MaxDifference(first, cached, 0, kPass * 3 / 2), kHalfStep) << "the first play has no seam";
     EXPECT_GT(Rms(cached, 0, kPass), 0.01);
     EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
+// Each tune keeps a render of its own: storing one leaves the other's in the cache, and
+// a later run plays the right one for each.
+TEST_F(TuneRig, TwoTunesKeepTheirRendersSideBySide) {
+    testing::MidiTune second = HeldToTheEnd();
+    second.notes[0].key = 55;
+    const fs::path battle = folder.Path() / "battle.mid";
+    testing::WriteBytes(battle, testing::MakeMidiFile(second));
+    ASSERT_TRUE(RenderInOwnRun(tune));
+    ASSERT_TRUE(RenderInOwnRun(battle));
+    EXPECT_EQ(CacheFiles().size(), 2u);
+
+    EXPECT_GT(MaxDifference(Live(tune, kPass), Live(battle, kPass), 0, kPass), kHalfStep)
+        << "the tunes can be told apart";
+    for (const fs::path& midi : {tune, battle}) {
+        SCOPED_TRACE(midi.filename().string());
+        auto audio = Audio();
+        audio->PlayLooping(midi);
+        EXPECT_EQ(audio->PlayingFrom(), MusicSource::kRendered);
+        EXPECT_LE(MaxDifference(Render(*audio, kPass), Live(midi, kPass), 0, kPass), kHalfStep);
+    }
 }
 
 // Each pass starts exactly at the tune's length: the rendered loop repeats its first pass
@@ -124,11 +168,7 @@
         const int64_t pass = t.endTick == 3840 ? 2 * kPass : kPass;
         SCOPED_TRACE(pass);
         Write(t);
-        {
-            auto audio = Audio();
-            audio->PlayLooping(tune);
-            ASSERT_TRUE(audio->WaitForRenders(kRenderTimeout));
-        }
+        ASSERT_TRUE(RenderInOwnRun(tune));
         auto audio = Audio();
         audio->PlayLooping(tune);
         ASSERT_EQ(audio->PlayingFrom(), MusicSource::kRendered);
@@ -152,11 +192,7 @@
 }
 
 TEST_F(TuneRig, AChangedTuneRendersAgainAndItsOldRenderGoes) {
-    {
-        auto audio = Audio();
-        audio->PlayLooping(tune);
-        ASSERT_TRUE(audio->WaitForRenders(kRenderTimeout));
-    }
+    ASSERT_TRUE(RenderInOwnRun(tune));
     const std::vector<fs::path> before = CacheFiles();
     ASSERT_EQ(before.size(), 1u);
 
@@ -176,24 +212,75 @@
     EXPECT_LE(MaxDifference(Render(*audio, kPass), Live(kPass), 0, kPass), kHalfStep) << "the new tune";
 }
 
+// A cache file cut short is as good as none: the tune plays live while it is rendered
+// again, and the new file takes the place of the damaged one.
+TEST_F(TuneRig, ATruncatedRenderIsNotPlayedButMadeAgain) {
+    ASSERT_TRUE(RenderInOwnRun(tune));
+    const std::vector<fs::path> files = CacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::uintmax_t whole = fs::file_size(files[0]);
+    for (const std::uintmax_t left : {whole / 2, std::uintmax_t{0}}) {
+        SCOPED_TRACE(left);
+        fs::resize_file(files[0], left);
+        {
+            auto audio = Audio();
+            audio->PlayLooping(tune);
+            EXPECT_EQ(audio->PlayingFrom(), MusicSource::kLive) << "the damaged file does not count";
+            ASSERT_TRUE(audio->WaitForRenders(kRenderTimeout));
+        }
+        EXPECT_EQ(CacheFiles(), files) << "the same tune, so the same name";
+        auto audio = Audio();
+        audio->PlayLooping(tune);
+        EXPECT_EQ(audio->PlayingFrom(), MusicSource::kRendered);
+        EXPECT_LE(MaxDifference(Render(*audio, kPass), Live(kPass), 0, kPass), kHalfStep);
+    }
+}
+
 // A cache folder that cannot be made (its parent is a file) keeps the render in memory:
 // the music plays, says once why it will be rendered again, and stops at once on Stop.
 TEST_F(TuneRig, AnUnwritableCacheFolderStillPlaysAndStopsAtOnce) {
     testing::WriteBytes(folder.Path() / "file", {1});
-    const fs::path unwritable = folder.Path() / "file" / "cache";
-    auto audio = Audio(true, &unwritable);
+    AudioOptions options = Options();
+    options.tuneCache = folder.Path() / "file" / "cache";
+    auto audio = Audio(options);
     for (int i = 0; i < 2; ++i) {
         audio->PlayLooping(tune);
         ASSERT_TRUE(audio->WaitForRenders(kRenderTimeout));
         EXPECT_GT(Rms(Render(*audio, kRenderRate / 2), 0, kRenderRate / 2), 0.01);
         EXPECT_EQ(audio->PlayingFrom(), MusicSource::kRendered);
         audio->Stop();
-        const std::vector<float> after = Render(*audio, 1024);
-        EXPECT_EQ(*std::max_element(after.begin(), after.end()), 0.0f);
+        EXPECT_EQ(Peak(Render(*audio, 1024)), 0.0f);
     }
     EXPECT_EQ(testing::LineCount(errors.str()), 1) << errors.str();
     EXPECT_NE(errors.str().find("cache"), std::string::npos);
 }
 
+// An empty cache path keeps the render in memory: it serves its own run, not the next.
+TEST_F(TuneRig, WithoutACacheFolderARenderLastsForItsRunOnly) {
+    AudioOptions options = Options();
+    options.tuneCache = fs::path();
+    {
+        auto audio = Audio(options);
+        audio->PlayLooping(tune);
+        ASSERT_TRUE(audio->WaitForRenders(kRenderTimeout));
+        audio->PlayLooping(tune);
+        EXPECT_EQ(audio->PlayingFrom(), MusicSource::kRendered) << "from memory";
+    }
+    EXPECT_TRUE(CacheFiles().empty());
+    auto audio = Audio(options);
+    audio->PlayLooping(tune);
+    EXPECT_EQ(audio->PlayingFrom(), MusicSource::kLive) << "nothing is left of the run before";
+}
+
+// The render of a tune that was stopped meanwhile must not bring the music back.
+TEST_F(TuneRig, ARenderThatFinishesAfterStopStartsNoMusic) {
+    auto audio = Audio();
+    audio->PlayLooping(tune);
+    audio->Stop();
+    ASSERT_TRUE(audio->WaitForRenders(kRenderTimeout));
+    EXPECT_EQ(audio->PlayingFrom(), MusicSource::kNone);
+    EXPECT_EQ(Peak(Render(*audio, kRenderRate / 2)), 0.0f);
+}
+
 }  // namespace
 }  // namespace vx::audio
